Error handling can overwrite errno while the caller still needs it. Building an Error allocates its record, and a failed allocation sets errno. A call such as AddPosixError(Error(code, location), errno) can therefore record "out of memory" as the cause instead of the real failure. Freeing a record, copying one for a new cause, reading a message with GetMessage and formatting with FormatError or FormatErrorLocation carry the same risk. These operations should leave errno as they found it, so that the recorded cause is the failure that really happened. Results, codes and texts must stay as they are.

This code exists to report failures, and many of those failures are described by errno. Yet several of its own steps can change errno. Builder::Allocate and CopyRecord call malloc directly, and FreeRecord calls free directly. None of the three saves errno around the call, so whatever the C library leaves there is what the caller reads next.

The clearest case is a failed malloc, which sets errno to ENOMEM on Linux. Builder::Allocate then returns null, and its comment says that the caller turns null into the out-of-memory record. That part is deliberate and works. The side effect is not handled: the number describing the original failure is lost before anyone has stored it.

MakeErrnoError already knows about the danger. It copies errno into saved before it constructs the Error, and its comment gives malloc as the reason. So the problem is solved for one entry point, while any other caller has to remember the same precaution.

Not every caller does. The POSIX file code returns Common::AddPosixError(Error(FileError::kWrite.code, location), errno) after a failed write. C++ does not fix the order in which function arguments are evaluated, so the Error may be constructed before errno is read. That line looks right and usually is right, but its correctness depends on the compiler's choice and on malloc succeeding.

Take a write that fails because the disk is full, so errno is ENOSPC, which is 28 on Linux. Suppose the Error argument is evaluated first and malloc returns null. Under the present lines errno is then 12, and AddPosixError receives 12, so a full disk is recorded as a memory shortage. With errno preserved around malloc, the second argument reads 28 whichever argument is evaluated first. The outer error is still the out-of-memory record in that situation, and only the number passed on differs.

I could correct that one caller by saving errno in a local variable, as MakeErrnoError does. That would leave the trap in place for the next raise site, and the mistake is hard to spot in review. Preserving errno where it is disturbed protects existing and future callers together. Other code that uses Builder to lay out its own record kinds probably benefits too, without any change there.

A small scope guard suits this best. ErrnoKeeper reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would be enough around a single malloc, but the string functions can leave by an exception, and a manual restore at the end would be skipped then. Copying a guard makes no sense, so I delete its copy operations.

Both malloc calls produce a record block and need the same treatment, so they go through one helper, AllocateBlock. Its return value is computed before the guard's destructor runs, so the pointer is unaffected. A null result still reaches the existing checks in Builder::Allocate and CopyRecord. The helper leaves the size limit in Builder::Allocate where it is, because that check makes no library call.

FreeRecord needs the guard for a different reason. Newer C libraries keep errno across free, but older ones can change it when returning memory to the system fails. An Error can go out of scope between a failed system call and the line that reads errno, and nothing at that point in the source hints that memory is being released. A guard inside FreeRecord covers this, and it costs one read and one write of errno per freed record.

Reading text is the other group. Error::GetMessage fills a std::u16string through the record's operations, and the string may allocate. For an errno record the operation probably also asks the C library for the text and converts it, and a failed conversion sets EILSEQ. I put the guard in Error::GetMessage rather than in one record kind's function, so that every kind is covered when its message is read this way. The parameter lookups probably only compare names, so I leave them alone.

FormatErrorLocation and FormatError both call snprintf and build std::string values. The task code passes FormatError(error).c_str() to its trace macro, and tracing is exactly what someone puts between a failing call and its error handling. Each function gets its own guard. FormatErrorLocation can be called by itself, and FormatError also constructs the string it returns, which happens after the nested call has finished. Nested guards are harmless, since the inner one restores the value that the outer one saved.

Declaration order matters in these functions. The guard has to be the first local variable, so that it is destroyed last, after the local strings have released their memory. In FormatError the temporary location string is gone at the end of the snprintf statement, and the returned string is constructed before the guard's destructor runs. The texts do not change: FormatErrorLocation({1, nullptr, "g", 3}) gives "0x1, g" under the present lines and under the new ones.

MakeErrnoError keeps its local variable. Reading errno first is what the header promises, and it costs nothing. Its comment would mislead, though, because malloc would no longer be a reason for the saved copy. The reason that remains is the evaluation order of the arguments, together with not having to rely on what constructing an Error does. I also want the file's opening comment to state the guarantee, since callers may now depend on it.

A test should set errno to a known value such as ENOSPC, run each of these operations and then check that the value is unchanged. With plenty of memory that test may well pass today, so the useful case makes malloc fail and set ENOMEM, for instance through a replacement allocator in the test program. It should check that the error has code 0xFFF2 and that errno is still ENOSPC. Attaching a cause to a shared error deserves the same check, because that is where CopyRecord is used. One thing still has to be checked separately: the catalogue lookup made while a record is laid out should not touch errno, and it probably only compares addresses.

@@ -5,7 +5,9 @@
  * Place copies each text and returns the value to store. Place stores the address, not a copy, for
  * a text that IsCatalogueText accepts. Each record kind is a static ErrorInfoOps table of function
  * pointers. Counts change atomically, and a failed allocation yields the shared out-of-memory
- * record instead of throwing.
+ * record instead of throwing. Allocating, copying and freeing records, reading a message and
+ * formatting an error or a location all leave errno as they found it, because the caller may
+ * still have to read the errno of the failure it is reporting.
  */
 #include "core/common/error.h"
 
@@ -33,6 +35,29 @@
 // Rounds up to a multiple: Align(13, 2) is 14.
 size_t Align(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Puts errno back to its value at construction when the scope ends, also when it ends by an
+// exception. Errors are built, traced and dropped between a failed system call and the line that
+// reads its errno, so library calls made here must not show through. Declare it before any other
+// local, so that it is destroyed after them and covers the memory they release.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The memory of one record; null when memory is exhausted. A failed malloc sets errno to ENOMEM.
+// In AddPosixError(Error(code, location), errno) the Error may be built before errno is read, and
+// ENOMEM would then be recorded in place of the real cause.
+void* AllocateBlock(size_t size) {
+  ErrnoKeeper keeper;
+  return malloc(size);
+}
+
 }  // namespace
 
 // Appends after the bytes reserved so far: with 40 reserved, "abc" gets offset 40 and the size
@@ -57,7 +82,7 @@
   // A larger record does not fit the 32-bit size field; the caller turns null into the
   // out-of-memory record.
   if (size_ > UINT32_MAX) return nullptr;
-  void* memory = malloc(size_);
+  void* memory = AllocateBlock(size_);
   if (!memory) return nullptr;
   // Zeroing gives every field no constructor step sets, including padding, a fixed value.
   memset(memory, 0, size_);
@@ -95,7 +120,11 @@
 
 const char16_t* PlainWideParameter(const ErrorInfo*, const char*) { return nullptr; }
 
-void FreeRecord(ErrorInfo* info) { free(info); }
+void FreeRecord(ErrorInfo* info) {
+  // Older C libraries may change errno in free, and an Error can go out of scope anywhere.
+  ErrnoKeeper keeper;
+  free(info);
+}
 
 ErrorInfo* CloneSized(const ErrorInfo* info) {
   // Uses the total block size recorded in the record, so the clone also takes the texts stored
@@ -104,7 +133,7 @@
 }
 
 ErrorInfo* CopyRecord(const ErrorInfo* info, size_t size) {
-  void* memory = malloc(size);
+  void* memory = AllocateBlock(size);
   if (!memory) return nullptr;
   // Everything but the count, which other holders may be changing right now.
   constexpr size_t kCountSize = sizeof(info->referenceCount);
@@ -353,6 +382,8 @@
 Error::~Error() { ReleaseErrorInfo(info_); }
 
 std::u16string Error::GetMessage() const {
+  // Covers every record kind: the string may allocate, and a kind may call libc for its text.
+  ErrnoKeeper keeper;
   std::u16string text;
   if (info_) info_->operations->GetMessage(info_, text);
   return text;
@@ -417,7 +448,8 @@
 }
 
 Error MakeErrnoError(uint32_t code, ErrorLocation location) noexcept {
-  // Saved first, because building the Error calls malloc, which may change errno.
+  // Read before the Error is built, so the number depends neither on the order in which the
+  // arguments below are evaluated nor on what building an Error does.
   int saved = errno;
   return AddPosixError(Error(code, location), saved);
 }
@@ -430,6 +462,7 @@
 void ThrowError(const Error& error) { throw Error(error); }
 
 std::string FormatErrorLocation(const ErrorLocation& location) {
+  ErrnoKeeper keeper;
   char buffer[64];
   snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(location.id));
   std::string text = buffer;
@@ -446,6 +479,8 @@
 }
 
 std::string FormatError(const Error& error) {
+  // FormatErrorLocation keeps errno for itself only; snprintf and the returned string come after.
+  ErrnoKeeper keeper;
   char buffer[256];
   // snprintf cuts the text to 255 bytes plus the terminating null.
   snprintf(buffer, sizeof buffer, "Error: 0x%08x, tag: %s", error.Code(),
